normalize and unitVectorBetween fail for finite vectors whose lengths are very small or very large. normalize squares the components in float, so (1e-23, 0, 0) returns 0 as if it had zero length, and (1e20, 0, 0) returns 1 but leaves a zero vector. unitVectorBetween goes wrong when the distance does not fit a normal float. Both should give a proper unit direction for any finite non-zero input, because callers trust the result to have length one. Angles taken from such vectors should improve accordingly. Zero vectors, coinciding points and inputs in the ordinary range must give exactly what they give today.

normalize adds the squares of x, y and z in float and only then widens the sum s to double for the root. The root is harmless, but by then the damage is done. The square of a float covers twice the exponent range of the float itself, so perfectly ordinary float values have squares that float cannot represent. A single component below roughly 1.1e-19 already gives a subnormal s, and one above roughly 1.8e19 gives infinity.

With (1e-23, 0, 0) the square is 1e-46, which rounds to zero in float. len is then 0.0, and normalize returns 0 with the vector unchanged, although the header promises that answer for zero length only. With (1e20, 0, 0) the square is infinite, x divided by infinity is 0, and the function returns 1 for a vector that is now all zeros. In between, (1e-22, 0, 0) keeps only a few bits of its square, so x comes out near 1.0097 instead of 1. The second case is the worst, because the return value claims success.

unitVectorBetween is sturdier because distanceBetween takes its squares and their sum in double, but it still gets a float back. From the origin to (3e38, 3e38, 0) the distance is about 4.24e38, more than a float can hold, so d becomes infinite and the result is the zero direction reserved for coinciding points. From (-3e38, 0, 0) to (3e38, 0, 0) even the float difference is infinite, and infinity over infinity gives NaN. At the other end, a step of the smallest subnormal on each axis has its distance rounded from about 1.73 to 2 of those units, so every component is 0.5 rather than about 0.577.

The simplest cure would be to compute everything in double all the time. I don't want that, because dropping the intermediate rounding to float would shift the last bit of many ordinary results, and the tests compare some values from this family of functions exactly. So the present arithmetic stays for every input whose float intermediate is a normal number, and a double path takes over only when it is not. std::isnormal from the already included cmath is exactly that test: it is false for zero, subnormal, infinite and NaN values. Scaling by the largest component first would also work, but double already has ample range. The largest float squared is near 1.2e77 and the smallest subnormal squared is near 2e-90, both comfortably normal doubles.

Both functions need the same slow path, so it belongs in one static helper, scaleToUnitInDouble, which takes three doubles, writes x, y and z, and returns 0 without writing when the length is zero. That is the contract of normalize, so normalize can return its result directly, and its own check for zero length becomes redundant once s is known to be normal. w is untouched there, as before.

In unitVectorBetween the check has to be made on the float distance. A subnormal float becomes a normal double once widened, so testing the widened value would miss the small cases. The division must still use a double, which is why d remains one. The slow path also takes its differences in double, which cures the overflowing subtraction. The fuzz target passes the same vector as a and out, so all three differences must be computed before out is cleared.

Zero vectors and coinciding points now reach the helper, which finds a length of 0.0 and leaves the vector, or the zero direction just written, in place. Infinite and NaN components also go that way and keep their present outcome: an infinite component divided by an infinite length is still NaN, and normalize still returns 1 for it. angleBetween documents that the lengths of its inputs do not matter, and it probably normalises its copies through normalize, so it should benefit without any change of its own.

Tests should pin normalize on (1e-23, 0, 0) and (1e20, 0, 0), both giving (1, 0, 0) and returning 1, and the zero vector still returning 0. For unitVectorBetween I would check the 3e38 diagonal at about 0.7071 per component, the pair at -3e38 and 3e38 giving (1, 0, 0), and a far pair with out aliasing a. An angle between (1e20, 0, 0) and (1, 0, 0) should be 0.

@@ -1,11 +1,27 @@
 // Vector operations over Vector4. Pure functions, no state; some steps run in
-// double precision and are rounded back to float as the types below show.
+// double precision and are rounded back to float as the types below show. The
+// unit-length functions work in double throughout when a length, or its
+// square, is not a normal float.
 #include "maths/vector.h"
 
 #include <cmath>
 
 // pi as the single-precision 3.14159f, widened to double for angleBetween.
 static const double kAnglePi = 3.14159f;
+
+// Scales (x, y, z) to unit length with the squares, the sum and the root in
+// double, where no finite float overflows and no non-zero float vanishes.
+// Writes x, y, z of out and returns 1, or returns 0 without touching out when
+// the length is zero. The callers keep their float steps for ordinary lengths,
+// so that those results stay the same to the last bit.
+static int scaleToUnitInDouble(double x, double y, double z, Vector4* out) {
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (len == 0.0) return 0;
+  out->x = static_cast<float>(x / len);
+  out->y = static_cast<float>(y / len);
+  out->z = static_cast<float>(z / len);
+  return 1;
+}
 
 void vectorBetween(const Vector4* a, const Vector4* b, Vector4* out) {
   const float x = b->x - a->x;
@@ -23,11 +39,19 @@
 }
 
 void unitVectorBetween(const Vector4* a, const Vector4* b, Vector4* out) {
-  const double d = distanceBetween(a, b);
-  if (d == 0.0) {
-    *out = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+  const float distance = distanceBetween(a, b);
+  // Test the float: a subnormal distance would be normal once widened.
+  if (!std::isnormal(distance)) {
+    // The differences may overflow float too. Take them all before writing,
+    // as out may be a or b.
+    const double wideX = static_cast<double>(b->x) - a->x;
+    const double wideY = static_cast<double>(b->y) - a->y;
+    const double wideZ = static_cast<double>(b->z) - a->z;
+    *out = Vector4{0.0f, 0.0f, 0.0f, 0.0f};  // stays when a and b coincide
+    scaleToUnitInDouble(wideX, wideY, wideZ, out);
     return;
   }
+  const double d = distance;
   const float dx = b->x - a->x;
   const float dy = b->y - a->y;
   const float dz = b->z - a->z;
@@ -37,8 +61,10 @@
 
 int normalize(Vector4* v) {
   const float s = v->x * v->x + v->y * v->y + v->z * v->z;
+  // The squares leave the range of float long before the components do; a sum
+  // that is zero, subnormal or infinite does not tell the length of v.
+  if (!std::isnormal(s)) return scaleToUnitInDouble(v->x, v->y, v->z, v);
   const double len = static_cast<float>(std::pow(static_cast<double>(s), 0.5));
-  if (len == 0.0) return 0;
   v->x = static_cast<float>(v->x / len);
   v->y = static_cast<float>(v->y / len);
   v->z = static_cast<float>(v->z / len);
